The window control tests exercise flashing only together with raising, and raise only a room window that starts unmapped. Pin down each operation on mapped windows: flashing must not reorder windows, and raising must decide which of a room's two windows is found.

The case `FlashAndRaiseBringsTheWindowUpFlashingAndNotTopmost` starts with a room window below another window and is about the combined call. `windowcontrol::flash` is a separate operation that only starts the flashing, and nothing checks it alone. If it also began to raise the window, the combined case would still pass, because there the room window is expected to come up anyway. The raise sequence has a similar gap: its case starts from an unmapped window and ends by finding the only window of that room, so the result of `findRoomWindow` there does not depend on stacking order.

I want one case for each operation. For flashing, I reuse the arrangement of a mapped room window with `other` above it. After `flash`, the room window must be flashing, `other` must not be, and `higherInStacking` must still return `other`. A `flash` that also raised would make it return the room window, and the case would fail. Calling `stopFlashing` must then clear the state and leave `other` on top as well.

For raising, I give two mapped windows the same `_roomId`. `findRoomWindow` returns the topmost visible match, so it first gives `upper`; after `raise` on `lower` it must give `lower`. That ties the raise to the lookup that depends on it, which a comparison through `higherInStacking` alone would not do. The raised window must also not be flashing, since `raise` is not the call that asks for attention.

Both cases assert the starting order first, so a wrong setup stops the case instead of looking like a fault in the operation. I leave out raising a window that is already flashing: the header says flashing stays until the window is brought forward, while the combined call flashes first and then raises, so that expectation deserves its own decision. The program itself needs no change, as these cases only state what the declared operations already promise.

@@ -46,6 +46,19 @@
     EXPECT_FALSE(windowcontrol::findRoomWindow(nullptr, _roomId));
 }
 
+TEST_F(WindowControlTest, FlashingAloneLeavesTheStackingOrderAsItIs) {
+    Window room = roomWindow(_roomId);
+    Window other = _x.createWindow();
+    ASSERT_EQ(other, higherInStacking(_x.get(), room, other));
+    windowcontrol::flash(_x.get(), room);
+    EXPECT_TRUE(platform::isWindowFlashing(_x.get(), room));
+    EXPECT_FALSE(platform::isWindowFlashing(_x.get(), other));
+    EXPECT_EQ(other, higherInStacking(_x.get(), room, other));
+    windowcontrol::stopFlashing(_x.get(), room);
+    EXPECT_FALSE(platform::isWindowFlashing(_x.get(), room));
+    EXPECT_EQ(other, higherInStacking(_x.get(), room, other));
+}
+
 TEST_F(WindowControlTest, FlashAndRaiseBringsTheWindowUpFlashingAndNotTopmost) {
     Window room = roomWindow(_roomId);
     Window other = _x.createWindow();
@@ -66,6 +79,15 @@
     EXPECT_EQ(room, windowcontrol::findRoomWindow(_x.get(), _roomId));
 }
 
+TEST_F(WindowControlTest, RaisingTheLowerWindowOfTheRoomMakesItTheOneFound) {
+    Window lower = roomWindow(_roomId);
+    Window upper = roomWindow(_roomId);
+    ASSERT_EQ(upper, windowcontrol::findRoomWindow(_x.get(), _roomId));
+    windowcontrol::raise(_x.get(), lower);
+    EXPECT_EQ(lower, windowcontrol::findRoomWindow(_x.get(), _roomId));
+    EXPECT_FALSE(platform::isWindowFlashing(_x.get(), lower));
+}
+
 TEST_F(WindowControlTest, WithoutAGameWindowTheOwnWindowCallsDoNothing) {
     windowcontrol::flashSelfWin(false);
     windowcontrol::flashSelfWin(true);
